The warning screen test checks five texts cell by cell, then compares the number of characters on the screen with a sum counted by hand from the same texts. Anyone who rewords a text must recount its letters and correct the sum as well. Each text should be stated once, with the expected count following from it, and the test should stay as strict as it is.

The test makes five separate cells_are calls, each with its position, text and colours written out. It then counts the cells that hold something other than a space and expects marks to equal 7 + 35 + 37 + 17 + 24. Those five numbers are the lengths of the five texts without their spaces, worked out by hand. The comment above the sum admits the cost: a change of wording has to be counted again. The cause is that the texts exist only as arguments of the calls, so the later check has nothing to count from and repeats the facts as bare numbers.

I want the texts in one local table, with position, text, colour and blink in each row. One loop can then pass every row to cells_are and add up the characters that are not spaces. I considered giving each number in the sum a name or a comment, but that would still leave the counting to a person. I also considered removing the count and relying on the five text checks, but they look only at their own cells. The count is what catches a stray glyph elsewhere on the screen, so it has to stay.

Two examples show the difference. "Warning" has no spaces, so it stands for 7 today, and the loop also adds 7 for it. "using this program." is 19 characters long with two spaces, so both ways give 17. For all five texts the total is 120 in either form. If "using" became "running" in the program and in the test, the present sum would still say 17 for that text and the comparison would fail until someone changed it to 19. With the table, the reworded row gives 19 without further work.

Counting char by char is right here because all five texts are plain ASCII, so one char is one cell. The texts do not overlap either: "Warning" fills columns 10 to 16 of row 10, and the next text starts in column 17, so no cell is counted twice. That second text begins with a space, which neither count includes. The background is black for all five, so it can stay a fixed argument instead of a column in the table. Only "Warning" blinks, and its row says so, while the other rows carry the false that cells_are otherwise takes as its default.

The test must go on pinning down the same things: each text at its place in its colours, black behind every cell, and no character beyond the texts. The expected count comes from the literals in the test and not from the terminal, so a stray glyph still raises marks above it and fails the comparison. The comment about recounting becomes false and has to go. The cursor checks that follow keep their literal positions, since column 53 is explained right there from the last text's start and length.

@@ -207,13 +207,24 @@
     SongDir dir;
     Pty pty(dir.options());
     ASSERT_TRUE(pty.wait_for([&] { return waiting_at(pty, Wait::warning); }));
-    EXPECT_TRUE(cells_are(pty, 10, 10, "Warning", red, black, true));
-    EXPECT_TRUE(
-        cells_are(pty, 17, 10, " : This program will alter your .WAD files.", white, black));
-    EXPECT_TRUE(
-        cells_are(pty, 20, 11, "Please make a backup of all your .WADs before", white, black));
-    EXPECT_TRUE(cells_are(pty, 20, 12, "using this program.", white, black));
-    EXPECT_TRUE(cells_are(pty, 25, 18, "Press any key to continue...", white, black));
+    struct Text {
+        int x, y;
+        std::string text; // ASCII, so that each char is one cell
+        int colour;       // on black
+        bool blink;
+    } texts[] = {
+        {10, 10, "Warning", red, true},
+        {17, 10, " : This program will alter your .WAD files.", white, false},
+        {20, 11, "Please make a backup of all your .WADs before", white, false},
+        {20, 12, "using this program.", white, false},
+        {25, 18, "Press any key to continue...", white, false},
+    };
+    int expected_marks = 0; // the characters of the texts without their spaces
+    for (const Text &t : texts) {
+        EXPECT_TRUE(cells_are(pty, t.x, t.y, t.text, t.colour, black, t.blink));
+        for (char ch : t.text)
+            expected_marks += ch != ' ';
+    }
     // Nothing else is drawn: every other cell is blank on black.
     int marks = 0;
     for (int y = 1; y <= 25; y++)
@@ -224,10 +235,8 @@
             EXPECT_EQ(c.bg, black) << x << "," << y;
             marks += c.ch != " ";
         }
-    // The characters of the five texts without their spaces, in the order checked above: for
-    // example "using this program." has 5 + 4 + 8 = 17. A change of wording has to be counted
-    // again here.
-    EXPECT_EQ(marks, 7 + 35 + 37 + 17 + 24);
+    // Each text was checked at its place above, so any mark beyond theirs is a stray one.
+    EXPECT_EQ(marks, expected_marks);
     // The last text starts in column 25 and is 28 characters long, so the cursor rests right
     // behind it in column 53.
     EXPECT_EQ(pty.cursor_x(), 53);
